When a failure escapes an event while an error box is already open, a second box opens on top of the first. Timers and repaints keep running under an open box, so a handler that fails each time piles up boxes with the same message, and the user must dismiss them all. Show one error box at a time. A failure that arrives meanwhile should be shown after the open box is dismissed, and dropped if its message matches the one shown or one already waiting. Reporting it should then return without blocking. The start-up failure box should follow the same rule.

Today `reportFailure` calls `ErrorReport::show` directly for whatever it is given. That call shows a modal box and returns when the box is dismissed, so it runs a message loop of its own in the meantime. Nothing in `reportFailure` records that a box is open, and that is the cause of the problem.

Modality blocks the user's clicks on the other windows, but it does not stop the application from delivering events. Timers still fire and the window behind the box is still repainted. If one of those events fails, the failure reaches `reportFailure` again while the first call is still inside `ErrorReport::show`, and a second box opens in a message loop nested inside the first.

Take a timer whose handler throws "Disk full" on every tick, and suppose it ticks three more times before the user reacts. With the present lines there are four boxes with the same text, and four calls of `ErrorReport::show` stacked on each other. With the new lines the first tick opens a box, the next three find that the open box already says "Disk full", and they return. One box is dismissed. If the timer fails again after that, it is reported again, which is right because the failure is still happening.

With different messages, suppose "A" is on the screen and "B" and then "C" fail underneath it. Today B opens over A and C over B, so the user reads the last failure first. With the new lines B and C wait, and the user sees A, B and C in the order they happened. If B fails a second time while it is still waiting, it is not added twice.

I considered simply ignoring any failure that arrives while a box is open. That would stop the pile, but it would hide B and C entirely, and a second, different failure is often the more informative one. Holding everything without comparing messages is no better, because the timer would then leave a long row of identical boxes to be dismissed one after another. So I hold the messages and drop only those that repeat what is shown or waiting.

The state is a small `FailureQueue` in the anonymous namespace: a list of waiting messages and the message of the open box. `reportFailure` is static, so the state cannot simply hang on an instance there, and file scope needs no change to any declaration. I use no lock, since boxes and event handlers belong to the GUI thread. The open message is a `std::optional<QString>` and not a plain string, because `messageOf` returns an empty string for a failure that is not a `std::exception`, and an open box with an empty message must still count as open.

The open state has to be undone even when showing a box throws. Otherwise a single failure inside the report would leave the queue believing that a box is open, and no later failure would ever be shown. `OpenBox` therefore sets the message in its constructor and puts the previous one back in its destructor. Restoring the previous value instead of clearing it also keeps the state right if one box is ever opened inside another. Messages still waiting after such an exception stay in the list and come out with the next report.

`showWaiting` loops while no box is open and something is waiting. The outermost call does all the showing, and a call made under an open box finds `m_open` set and returns at once. The stack therefore no longer grows with the number of failures. The loop looks at the list again after each box, so it also picks up a failure that arrived while a held one was being shown.

The start-up box in `Execute` is a separate `QMessageBox` with its own title and object name, so I leave its appearance alone. While it is open, though, a failing event would still put a report over it. I mark it as open with the same `OpenBox`, in an inner block so that the mark ends with the box, and call `showWaiting` afterwards so that nothing held during that time is lost. The exit code is still 1. The queue compares raw messages and applies `ErrorReport::reportText` only when it shows one, because the start-up box shows its message without that step and the two would otherwise not compare equal.

One difference is noticeable to callers. The button code hands its clicks to `TApplication::deliverEvent`, which reports a failure before it returns. With no box open, that call still returns only after the box is dismissed. With a box open, it now returns immediately and the message appears later. I see no handler that would depend on waiting there, and not nesting is the purpose of the change.

If the application is told to quit while a box is open, Qt probably ends the nested loops, and the boxes for waiting messages then return at once. The loop still terminates in that case, because no further events are delivered to fill the list. Those messages would go unread, but a stacked box would probably be closed by the same quit today.

A test should open a report from a failing handler and, while the box is up, deliver one failure with the same message and one with a different message. It should check that only one box is visible, that the nested deliveries return while it is open, and that dismissing it brings up the different message exactly once. A further case should fail with the first message again after everything is dismissed and expect a new box. For `Execute`, a failure delivered under the box named "ApplicationError" should appear after that box closes, and the result should be 1.

@@ -15,9 +15,12 @@
 #include <QImageReader>
 #include <QMessageBox>
 #include <QPixmap>
+#include <QStringList>
 #include <QWidget>
 
 #include <cstdio>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,54 @@
         return QString();
     }
 }
+
+// The failures to report, one error box at a time. Events go on being delivered while a box is
+// open, so what fails at every timer tick or repaint fails again under its own report; a box for
+// each would pile up, each in a message loop inside the one before.
+class FailureQueue {
+public:
+    // Marks a box with that message as open for as long as this lives, so that the mark goes
+    // even when showing the box fails.
+    class OpenBox {
+    public:
+        OpenBox(FailureQueue &queue, const QString &message)
+            : m_queue(queue), m_outer(std::exchange(queue.m_open, message))
+        {
+        }
+        ~OpenBox() { m_queue.m_open = std::move(m_outer); }
+        OpenBox(const OpenBox &) = delete;
+        OpenBox &operator=(const OpenBox &) = delete;
+
+    private:
+        FailureQueue &m_queue;
+        std::optional<QString> m_outer;
+    };
+
+    // Takes a failure's message, unless the open box or a waiting message says the same already.
+    void add(const QString &message)
+    {
+        const bool shown = m_open && *m_open == message;
+        if (!shown && !m_waiting.contains(message))
+            m_waiting.append(message);
+    }
+
+    // Shows the waiting failures one after another, with those that join them meanwhile. Does
+    // nothing while a box is open: whoever opened that box calls this once it is dismissed.
+    void showWaiting()
+    {
+        while (!m_open && !m_waiting.isEmpty()) {
+            const QString message = m_waiting.takeFirst();
+            const OpenBox open(*this, message);
+            ErrorReport::show(QCoreApplication::applicationName(), ErrorReport::reportText(message));
+        }
+    }
+
+private:
+    std::optional<QString> m_open; // the open box's message, which may be empty
+    QStringList m_waiting;
+};
+
+FailureQueue failureQueue;
 
 } // namespace
 
@@ -128,11 +179,17 @@
     } catch (...) {
         m_forms.clear();
         QtTranslations::installForUser();
-        QMessageBox box(QMessageBox::Critical, QString::fromUtf8(ErrorReport::startupFailureTitle),
-                        messageOf(std::current_exception()), QMessageBox::Ok);
-        box.setObjectName(QStringLiteral("ApplicationError"));
-        box.setTextFormat(Qt::PlainText);
-        box.exec();
+        const QString message = messageOf(std::current_exception());
+        {
+            // What fails while this box is open waits until it is dismissed.
+            const FailureQueue::OpenBox open(failureQueue, message);
+            QMessageBox box(QMessageBox::Critical, QString::fromUtf8(ErrorReport::startupFailureTitle),
+                            message, QMessageBox::Ok);
+            box.setObjectName(QStringLiteral("ApplicationError"));
+            box.setTextFormat(Qt::PlainText);
+            box.exec();
+        }
+        failureQueue.showWaiting();
         return 1;
     }
 }
@@ -160,5 +217,7 @@
 void TApplication::Native::reportFailure(const std::exception_ptr &failure)
 {
     QtTranslations::installForUser();
-    ErrorReport::show(applicationName(), ErrorReport::reportText(messageOf(failure)));
-}
+    // Under an open box this only queues the failure; the call that opened the box shows it.
+    failureQueue.add(messageOf(failure));
+    failureQueue.showWaiting();
+}
